The blocking tests can hang instead of failing. If the statement that should wait for a lock finishes without waiting, the poll for its blocking spid goes on forever and says nothing about what happened. If a test stops early while its statement is still waiting, it does not end either, because the holder still has its transaction open. Both cases should end by themselves. The first should fail its check with a text saying how the statement ended, including its diagnostics. The second should release the waiting statement. Cover both with cases, including a released wait on the 2005 data set.

The fixture starts the statement that should block on another thread through Wait, and then AwaitBlocked asks sysprocesses for the blocked column of the waiter's spid. The loop has one way out, which is a value other than "0". That is right as long as the server blocks the statement. It is wrong in the situation the tests exist to detect, namely a lock that is not taken or not respected.

Take a holder with spid 51 and a waiter with spid 52, and suppose the waiter's select returns its row without waiting. Under the present lines, blocked is "0" on the first poll and stays "0", because session 52 has nothing left to wait for. AwaitBlocked therefore never returns, and the comparison with "51" is never made. Whoever runs the test sees a process that does not finish, with no hint of which expectation was broken.

There is a second hang behind the first. Wait returns the std::future that std::async gives it, and the destructor of the last reference to such a shared state blocks until the task has finished. When a test keeps that future in a local variable and leaves its body early, the local is destroyed while the holder's transaction is still open. The waiter needs the holder to let go, and the holder's connection is a fixture member that lives longer than the local, so neither moves.

The end of the 2005 case shows how this happens. It asserts that the holder's commit succeeds and only then calls read.get(). If that ASSERT_TRUE fails, the function returns with read still pending, and its destructor waits for a lock that may never be released. A failure that should take one line of output becomes a hang. An exception from one of the .at() calls before it would have the same effect.

For the first problem, the obvious alternative is a deadline in the polling loop. I reject it, because the comment at the top of the file says that waits are for conditions and never for a time. A deadline would also have to be long enough for a slow machine, and its expiry would still not explain anything. The fixture already has a better condition at hand: the statement has ended.

So the fixture has to know the running statement. I keep it in a member, waiting_, as a std::shared_future, and Wait returns a copy of it. A shared future suits this because get() can be called more than once, so AwaitBlocked can look at the answer and the test can still read it afterwards. Callers that write auto read = Wait(...) and later read.get() continue to compile and receive the same ExecResult.

AwaitBlocked then checks Ended() after each poll that reports "0". Ended() uses wait_for with zero seconds, which only asks whether the result is ready and does not sleep. In the example above, the function now returns "not blocked: ok, rows: 1", and the comparison with "51" fails with that text in its message. When the server does block the statement, the poll still returns "51" before Ended() matters.

The order of the two checks is deliberate. The blocking spid is tested first, so a session that the server reports as blocked always gives its spid. A wait so short that it begins and ends between two polls can still be missed, but then the result is a readable failure, where the present loop would run forever. If the task itself throws, get() rethrows inside AwaitBlocked and the test fails with that exception.

The text comes from a small function, Outcome, which gives ok or failed, the number of rows in the first result set, and each diagnostic with its native number and message. The diagnostics are the useful part when a statement ends because of an error. The lock timeout test already has such a result: it checks HasNative(1222) and the message "Lock request time out period exceeded." I can therefore check there that both appear in the description, without depending on the timing of another wait.

For the second problem, the shared state must outlive the test body, and the waiter must be freed before the state is destroyed. The member takes care of the first part, since the local copy is no longer the last reference. TearDown takes care of the second, because GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception in the body. It calls LetGo, which rolls back the holder's transaction and waits for the statement.

I considered cancelling the waiter instead. OdbcClient::Cancel acts on whichever statement Exec is running, and its header leaves the sequencing to the caller, so a cancel sent before the statement has started could miss it. A rollback has no such gap: a statement that arrives late simply finds the row free. If the holder's session has already been killed, the rollback probably just returns a failed ExecResult, and I ignore its result because the transaction is gone by then.

LetGo does nothing when no statement was started or when it has already ended, so a test that collects its answer sees no additional rollback. One case pins this down: after the first wait has been let go, Hold opens a new transaction, LetGo is called again, and @@trancount on the holder must still be "1". The same case checks that the released reader gets the name from before the holder's change, since the change was rolled back.

The remaining cases cover the other paths. A nolock read of the held row, an update of another row, and a read after the commit must all come back as not blocked, with 1, 0 and 1 rows in the description. Another case ends while an update is still waiting and relies on TearDown alone; under the present lines, the same body would hang when the future is destroyed. On the 2005 data set, a released read must leave no request with status WAIT in sys.dm_tran_locks.

Two smaller things follow. The header comment has to mention the end of the statement as a second condition, or it would no longer be accurate. The new member belongs after the connections in the class, because members are destroyed in reverse order and the task uses waiter_. If TearDown itself ever threw before the wait, the connection object would then still exist while the future waits for the thread.

@@ -2,9 +2,10 @@
 // changed, a second connection's statement on them waits (sysprocesses names the holder,
 // sp_lock and DBCC INPUTBUFFER tell what and why) until the holder is killed, commits, or
 // the waiter's LOCK_TIMEOUT runs out. Every wait in here is for a condition the server
-// reports, never for a time.
+// reports or for the end of the statement that should be waiting, never for a time.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -22,6 +23,17 @@
 std::string Trimmed(const testkit::Cell& cell) {
   std::string text = cell.value_or("NULL");
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// How a statement ended, for the message of a failed check: whether it was ok, how many rows
+// its first result set has, and every diagnostic with its native number.
+std::string Outcome(const ExecResult& result) {
+  std::string text = result.ok ? "ok" : "failed";
+  text += ", rows: " + std::to_string(result.Rows().size());
+  for (const auto& diagnostic : result.diagnostics) {
+    text += "; " + std::to_string(diagnostic.native) + " " + diagnostic.text;
+  }
   return text;
 }
 
@@ -44,24 +56,44 @@
     holder_spid_ = holder_->Scalar("select @@spid");
     waiter_spid_ = waiter_->Scalar("select @@spid");
   }
-  // Polls sysprocesses until the waiter is blocked; returns the blocking spid.
+  // A test left early (a failed ASSERT, an exception) may leave its statement waiting.
+  void TearDown() override { LetGo(); }
+  // Polls sysprocesses until the waiter is blocked; returns the blocking spid. When the
+  // statement given to Wait ends without having been seen blocked, returns "not blocked: "
+  // and how it ended, which no spid equals.
   std::string AwaitBlocked() {
     for (;;) {
       const std::string blocked =
           monitor_->Scalar("select blocked from master..sysprocesses where spid = " + waiter_spid_);
       if (blocked != "0") return blocked;
+      if (Ended()) return "not blocked: " + Outcome(waiting_.get());
     }
   }
   void Hold() {
     ASSERT_TRUE(holder_->Exec("begin tran update Kasjerzy set Imie = N'Zofia' where IdKasjera = 1").ok);
   }
-  std::future<ExecResult> Wait(const std::string& sql) {
-    return std::async(std::launch::async, [this, sql] { return waiter_->Exec(sql); });
+  // Runs sql on the waiter in another thread. The fixture keeps the future too, so that a
+  // test's own copy never blocks in its destructor.
+  std::shared_future<ExecResult> Wait(const std::string& sql) {
+    waiting_ = std::async(std::launch::async, [this, sql] { return waiter_->Exec(sql); }).share();
+    return waiting_;
+  }
+  // Whether the statement given to Wait has ended.
+  bool Ended() const {
+    return waiting_.valid() && waiting_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Frees a statement that still waits: rolls the holder's transaction back and awaits the
+  // statement's end. Does nothing when no statement is running.
+  void LetGo() {
+    if (!waiting_.valid() || Ended()) return;
+    holder_->Exec("rollback");
+    waiting_.wait();
   }
 
   SimServer server_;
   std::unique_ptr<OdbcClient> holder_, waiter_, monitor_;
   std::string holder_spid_, waiter_spid_;
+  std::shared_future<ExecResult> waiting_;  // after the clients: its thread uses waiter_
 };
 
 TEST_F(Blocking, AReaderWaitsForTheHolderAndGoesOnWhenItIsKilled) {
@@ -131,6 +163,9 @@
       "update Kasjerzy set Imie = N'Basia' where IdKasjera = 3");
   EXPECT_TRUE(timed.HasNative(1222));
   EXPECT_TRUE(timed.Mentions("Lock request time out period exceeded."));
+  // The description of an ended statement carries the number and the text.
+  EXPECT_THAT(Outcome(timed), ::testing::HasSubstr("; 1222 "));
+  EXPECT_THAT(Outcome(timed), ::testing::HasSubstr("Lock request time out period exceeded."));
   EXPECT_EQ(waiter_->Scalar("select @@lock_timeout"), "50");
   // The holder's transaction is untouched and a dirty read sees its change.
   EXPECT_EQ(holder_->Scalar("select @@trancount"), "1");
@@ -163,6 +198,47 @@
   EXPECT_FALSE(read.get().ok);
   ASSERT_TRUE(holder_->Exec("rollback").ok);
   EXPECT_EQ(waiter_->Scalar("select count(*) from Kasjerzy where IdKasjera = 9"), "0");
+}
+
+TEST_F(Blocking, AStatementThatEndsWithoutWaitingIsReportedAsNotBlocked) {
+  Hold();
+  // A dirty read of the held row.
+  const auto dirty = Wait("select Imie from Kasjerzy with (nolock) where IdKasjera = 1");
+  EXPECT_THAT(AwaitBlocked(), ::testing::StartsWith("not blocked: ok, rows: 1"));
+  EXPECT_EQ(dirty.get().Rows().at(0).at(0), "Zofia");
+  // A change of another row: no result set, one row changed.
+  const auto other = Wait("update Kasjerzy set Imie = N'Ola' where IdKasjera = 2");
+  EXPECT_THAT(AwaitBlocked(), ::testing::StartsWith("not blocked: ok, rows: 0"));
+  EXPECT_EQ(other.get().row_counts.back(), 1);
+  // The same row once the holder has committed.
+  ASSERT_TRUE(holder_->Exec("commit").ok);
+  const auto committed = Wait("select Imie from Kasjerzy where IdKasjera = 1");
+  EXPECT_THAT(AwaitBlocked(), ::testing::StartsWith("not blocked: ok, rows: 1"));
+  EXPECT_EQ(committed.get().Rows().at(0).at(0), "Zofia");
+}
+
+TEST_F(Blocking, LettingGoRollsTheHolderBackOnlyWhileAStatementWaits) {
+  const std::string before = monitor_->Scalar("select Imie from Kasjerzy where IdKasjera = 1");
+  Hold();
+  const auto read = Wait("select Imie from Kasjerzy where IdKasjera = 1");
+  EXPECT_EQ(AwaitBlocked(), holder_spid_);
+  EXPECT_FALSE(Ended());
+  LetGo();
+  ASSERT_TRUE(Ended());
+  ASSERT_TRUE(read.get().ok);
+  EXPECT_EQ(read.get().Rows().at(0).at(0), before);
+  // No statement waits now, so the holder's next transaction is left alone.
+  Hold();
+  LetGo();
+  EXPECT_EQ(holder_->Scalar("select @@trancount"), "1");
+  ASSERT_TRUE(holder_->Exec("rollback").ok);
+}
+
+TEST_F(Blocking, ATestMayEndWhileItsStatementStillWaits) {
+  Hold();
+  const auto change = Wait("update Kasjerzy set Imie = N'Ewa' where IdKasjera = 1");
+  EXPECT_EQ(AwaitBlocked(), holder_spid_);
+  // Left as a failed ASSERT would leave it: TearDown frees the statement.
 }
 
 // SQL Server 2005's views of the same wait.
@@ -203,5 +279,19 @@
   EXPECT_EQ(read.get().Rows().at(0).at(0), "Zofia");
 }
 
+TEST_F(Blocking2005, AWaitThatIsLetGoLeavesNoWaitingLockRequest) {
+  const std::string before = monitor_->Scalar("select Imie from Kasjerzy where IdKasjera = 1");
+  Hold();
+  const auto read = Wait("select Imie from Kasjerzy where IdKasjera = 1");
+  EXPECT_EQ(AwaitBlocked(), holder_spid_);
+  LetGo();
+  ASSERT_TRUE(read.get().ok);
+  EXPECT_EQ(read.get().Rows().at(0).at(0), before);
+  const auto waits = monitor_->Exec(
+      "select request_session_id from sys.dm_tran_locks where request_status = 'WAIT'");
+  ASSERT_TRUE(waits.ok);
+  EXPECT_TRUE(waits.Rows().empty());
+}
+
 }  // namespace
 }  // namespace msde::testing
